The go-to-line prompt takes absolute line numbers and nothing else. A reader who wants to go 20 lines further down has to look up the current line and do the sum, and typing +20 leaves the view where it was. Let the prompt also accept a number with a plus or minus sign directly before it, as a move down or up from the line now at the top. A move past the end of the document should stop at the last line, and one past the beginning at the first. Unsigned numbers must behave as they do now, and read_line_number must keep rejecting signed text.

At present finish_goto_line has one way to interpret the field. If Enter ended the edit and the first place is not NUL, it calls read_line_number, compares the result with the line count and sets the top line. read_line_number skips leading spaces and then requires a digit, so a plus or minus sign makes it return false. The handler then returns ResumeAt::redraw_all and the top line stays where it was.

Signed text is therefore free to take on a meaning: today it has no effect on the position. A sign is also the usual way to write a relative move, and it needs no new key and no new prompt. The text in line_prompt can stay as it is, because a signed number is still a number typed at the same place.

The first design question is where to recognise the sign. I could let read_line_number accept it, but its result is an unsigned Number and its signature has no room for a direction. The tests also call it directly and check which texts it accepts, and a signed text is probably among the rejected ones. Its contract should stay as it is, so finish_goto_line has to look for the sign.

The handler still needs two things that read_line_number does internally: finding the first place that is not a space, and reading digits up to a space, a NUL or the last place. Writing the digit loop a second time would give two versions of the rule that "12 x" reads as 12. I prefer to split the existing body into first_text_place and read_digits, and to let read_line_number combine them. The loops, the stop conditions and the write to number only on success stay the same, so unsigned text gives the same result as before.

The split does need one extra bound. In read_line_number the starting place never goes beyond the last text place, because the space loop stops there. A signed number starts one place after its sign, and a sign in the last place of a four-place field would make that index 4, which is past the text places. read_digits therefore checks place against the field's capacity before it looks at the byte, and it returns false when there is no place left for a digit. For the unsigned path this check never fails.

The second question is what to do at the ends of the document. An absolute number above the line count moves nothing, and I keep that, because such a number names a line that does not exist. A relative move is different: the reader asks for a direction and a distance, and going as far as the document allows is the useful answer. line_below therefore returns the last line when the step reaches or passes it, and line_above returns 0 when the step reaches or passes the first line.

The arithmetic needs care because Line is signed and Word is unsigned. In the classic layout Line is 16 bits wide, so a top line near 32767 plus a step of 999 does not fit. line_below first computes the room between the top line and the last line as a Word and adds only when the step is smaller than that room. line_above compares the step with the top line before it subtracts, so the result cannot become negative when the top line itself is not negative.

An example makes the difference concrete. Take a document of 500 lines whose top line index is 99, so line 100 is at the top. With "+20" the present code finds a plus sign where it needs a digit, and the index stays 99. With the new code the last index is 499 and the room is 400, and since 20 is smaller the index becomes 119, which puts line 120 at the top.

From the same starting point, "-150" also leaves the index at 99 today. In the new code 150 is not smaller than 99, so line_above gives 0 and the first line is shown. "+999" exceeds the room of 400 and gives 499, the last line. Plain "600" is still greater than the count of 500 and moves nothing, and plain "120" still sets the index to 119.

Some malformed texts need a defined result. A lone "+" is followed by a NUL or a space, so read_digits finds no digit and nothing moves. "- 5" is rejected for the same reason, because the digits have to follow the sign directly. "+5x" fails inside the digit loop, just as "5x" does without a sign. Spaces before the sign are skipped as they are before a number, so " -5" works. "+0" and "-0" leave the top line in place.

An empty document needs a guard as well, since a line count of 0 would make the last index -1. line_below uses 0 as the last line in that case. It also treats a top line at or beyond the last line as having no room, so the subtraction never produces a negative value that would turn into a huge Word.

The sign takes one of the field's places, so a four-place field allows steps of up to 999. I accept that, because a larger capacity would change the field on the screen and the record behind it, and a reader who wants to go further can type the absolute number. The record also keeps its text for the whole run, so opening the prompt again and pressing Enter repeats the last step, which suits moving through a document at a fixed distance.

Tests should drive the handler in both layouts: a step down and a step up inside the document, a step past each end, a step that lands exactly on the last line, and an empty document. They should also cover a lone sign, a sign in the last place, a space after the sign and a letter after the digits, all of which must leave the top line alone. A signed step ended with Esc must not move either. Finally, read_line_number should be shown to reject "+5" and to leave the caller's number untouched.

@@ -1,7 +1,9 @@
 /*
- * Asks for a line number on the status row and moves the top line there. goto_line opens the
- * prompt and hands over finish_goto_line, which runs once the field is ended, reads the places
- * with read_line_number and sets the top line. Whatever the outcome, the chain then redraws
+ * Asks for a line number on the status row and moves the top line there. A plus or minus sign
+ * before the number makes it a step from the present top line, down or up, that stops at the last
+ * or the first line. goto_line opens the prompt and hands over finish_goto_line, which runs once
+ * the field is ended, reads the places with read_line_number or, behind a sign, with read_digits,
+ * and sets the top line. Whatever the outcome, the chain then redraws
  * everything, which also removes the prompt.
  */
 #include "commands/go_to_line.h"
@@ -18,6 +20,9 @@
 
 constexpr int decimal_base = 10;
 constexpr uint8_t least_line_places = 4;
+// Before a number these make it a step from the top line instead of a line's number.
+constexpr uint8_t step_down_sign = '+';
+constexpr uint8_t step_up_sign = '-';
 
 bool is_digit(uint8_t byte)
 {
@@ -39,21 +44,29 @@
     return static_cast<Number>(value * decimal_base + digit);
 }
 
-} // namespace
-
-template <uint8_t Capacity, typename Number>
-bool read_line_number(const InputField<Capacity, 1>& field, Number& number)
+// The first place that holds no space, or the last place when all before it are spaces.
+template <uint8_t Capacity> int first_text_place(const InputField<Capacity, 1>& field)
 {
     const int places = field.capacity;
     // A record of four places has its capacity for good; the large
     // layout's sets its own at the start.
     const int leading_space_limit = Capacity == ClassicWords::line_places ? Capacity - 1 : places - 1;
     int place = 0;
-    // Stops at the last place at the latest, so a field of spaces alone fails the digit test below
-    // without reading past the end.
+    // Stops at the last place at the latest, so a field of spaces alone fails the digit test of
+    // read_digits without reading past the end.
     while (place < leading_space_limit && field.places[place] == byte_space)
         ++place;
-    if (!is_digit(field.places[place]))
+    return place;
+}
+
+// Reads the digits that start at place and end at a space, a NUL or the last place. False when no
+// digit stands at place or another character follows the digits.
+template <uint8_t Capacity, typename Number>
+bool read_digits(const InputField<Capacity, 1>& field, int place, Number& number)
+{
+    const int places = field.capacity;
+    // Behind a sign in the last place there is no place left for a digit.
+    if (place >= places || !is_digit(field.places[place]))
         return false;
     Number value = 0;
     for (; place < places; ++place) {
@@ -68,6 +81,14 @@
     // Written only on success; a rejected text leaves the caller's number alone.
     number = value;
     return true;
+}
+
+} // namespace
+
+template <uint8_t Capacity, typename Number>
+bool read_line_number(const InputField<Capacity, 1>& field, Number& number)
+{
+    return read_digits(field, first_text_place(field), number);
 }
 
 #if SELFDOC_CLASSIC_LAYOUT
@@ -88,14 +109,48 @@
 
 namespace {
 
+// The line step lines below the top line, or the last line when the document ends before that.
+template <typename Words>
+typename Words::Line line_below(const BasicDocumentBlock<Words>& block, typename Words::Word step)
+{
+    using Word = typename Words::Word;
+    using Line = typename Words::Line;
+    const Line top = block.top_line();
+    const Line count = block.line_count();
+    const Line last = count > 0 ? static_cast<Line>(count - 1) : Line{0};
+    // Compared with the room left before adding, as the sum could pass the largest Line.
+    const Word room = top < last ? static_cast<Word>(last - top) : Word{0};
+    return step < room ? static_cast<Line>(top + static_cast<Line>(step)) : last;
+}
+
+// The line step lines above the top line, or the first line when the document begins after that.
+template <typename Words>
+typename Words::Line line_above(const BasicDocumentBlock<Words>& block, typename Words::Word step)
+{
+    using Word = typename Words::Word;
+    using Line = typename Words::Line;
+    const Line top = block.top_line();
+    return step < static_cast<Word>(top) ? static_cast<Line>(top - static_cast<Line>(step)) : Line{0};
+}
+
 template <typename Words> ResumeAt finish_goto_line(BasicViewer<Words>& viewer, uint8_t ended_by)
 {
     using Word = typename Words::Word;
     using Line = typename Words::Line;
     Word number = 0;
+    const auto& field = viewer.line_field;
     // Another ending key, an empty field or a rejected text keeps the top line where it was.
-    if (ended_by != field_enter || viewer.line_field.places[0] == byte_nul ||
-        !read_line_number(viewer.line_field, number))
+    if (ended_by != field_enter || field.places[0] == byte_nul)
+        return ResumeAt::redraw_all;
+    const int place = first_text_place(field);
+    const uint8_t sign = field.places[place];
+    if (sign == step_down_sign || sign == step_up_sign) {
+        if (read_digits(field, place + 1, number))
+            viewer.block.set_top_line(sign == step_down_sign ? line_below(viewer.block, number)
+                                                             : line_above(viewer.block, number));
+        return ResumeAt::redraw_all;
+    }
+    if (!read_line_number(field, number))
         return ResumeAt::redraw_all;
     // The count itself is allowed, being the number of the last line; anything above it moves
     // nothing.
